`update-host-agent` reports its outcome only as a text line on standard output. When the target version already is the executable, it adds an English sentence on standard error. A script that runs one attempt has to pick that text apart to learn whether the executable was replaced, rolled back or needs a restart. Please add a `-json` option to `update-host-agent` that prints the result of a successful attempt as one JSON object on standard output, in place of the result line. Without the option the output stays as it is, and `update-host-agent-loop` does not take it.

After a successful attempt, `runUpdateHostAgent` writes `updateHostAgentResultLine(result)` to standard output. If `result.AlreadyRunning` is set, it also writes a sentence to standard error. Both are meant for a person. `UpdateResult` already holds separate fields for what happened, such as `Replaced`, `RolledBack`, `RestartNeeded` and `StateError`, but a calling script receives them, at best, flattened into text. The need is therefore only about output: the attempt itself and its request can stay as they are.

The obvious place for a new option is `parseHostAgentUpdate`, next to `dry-run`. However, both commands parse through that function, and the loop writes log lines rather than one result. An option registered there would be accepted by the loop and then have no effect. `HostAgentUpdateOptions` also has no field for an output format, and adding one would change a header that other code depends on. So I keep `parseHostAgentUpdate` with its signature and its option set, and move its body into a local function, `parseHostAgentOptions`. That function takes a callback which can register further options on the same `FlagSet` before `ParseOnly` runs.

With that, `runUpdateHostAgent` registers `json` itself and binds it to a local `bool` that outlives the parsing. `parseHostAgentUpdate` passes no callback, so its callers, including the loop and the existing tests, get the same options and the same listing as before. I considered searching `args` for `-json` before parsing, but that would duplicate the parser's rules for one or two dashes and for `=value`. It would also leave the option out of the help text. Going through `FlagSet` gives both for free.

For the object I use `base::json`, which already handles quoting and keeps keys in insertion order. `Encode` gives the compact form, so the output is a single line followed by a newline. The keys are the snake_case forms of the field names, in line with the names the update plan uses, such as `target_version`. I call `Set` in separate statements rather than chaining, because its declaration does not say whether the returned reference is the object or the member just set.

I leave out the container and image fields of `UpdateResult`. They describe a container update, and a host-agent attempt replaces an executable, so they would probably be empty or only carry a placeholder name. The nine fields I do write are always present, even when a string is empty or a flag is false. A script can then read `state_error` without first checking that the key exists.

Take an attempt whose result has `AlreadyRunning` set and `TargetVersion` equal to `1.4.0`. Today standard error gets `update-host-agent: 1.4.0 already is the executable; nothing was replaced`, and a script has to match that sentence. With `-json`, standard output carries an object containing `"target_version":"1.4.0"` and `"already_running":true`. The sentence still goes to standard error, where it does not disturb anyone parsing standard output. Passing `-json` today is refused as an undefined option, so no working command line changes its meaning.

Some edge cases follow from the existing structure. When `ApplyHostAgentUpdate` fails, the function returns the error before any result is written, so `-json` prints no object in that case and the caller's failure line remains the signal. `-dry-run -json` works like any other successful attempt, because the dry run is part of the request and the same write follows. Since booleans never take the next argument, `-json true` leaves `true` as a positional argument, which `ParseOnly` refuses, while `-json=false` selects the ordinary result line.

A test should pin down that `parseHostAgentUpdate({"-json"}, &sink)` still fails, which shows that the shared set did not grow and that the loop refuses the option. It should also check that `runUpdateHostAgent` with `-json` and `-help` returns `ErrHelp`, which shows that the option is defined there. Checking the object itself needs a successful attempt, so that probably belongs in whatever test already drives a complete host-agent update. There the output should parse as one JSON object with the nine keys.

@@ -9,6 +9,7 @@
 #include "app/flags.h"
 #include "app/update_flags.h"
 #include "app/update_host_agent_flags.h"
+#include "base/json.h"
 #include "base/output.h"
 #include "hostagent/docker/docker.h"
 #include "hostagent/services/service.h"
@@ -20,12 +21,13 @@
 // The flag set name appears in "Usage of ...:" lines. Both commands here use it, so the loop's
 // usage also reads update-host-agent.
 constexpr char kHostAgentOptionSet[] = "update-host-agent";
-}  // namespace
 
 // Options are bound straight into o and its Request through r. Each registration writes the
 // environment-or-built-in default at once, so after parsing every field holds a command-line value
-// or that default.
-base::Result<HostAgentUpdateOptions> parseHostAgentUpdate(const std::vector<std::string>& args, base::Output* out) {
+// or that default. addOptions, when given, registers what a single command takes beyond the
+// options that both share.
+base::Result<HostAgentUpdateOptions> parseHostAgentOptions(const std::vector<std::string>& args, base::Output* out,
+                                                           const std::function<void(FlagSet&)>& addOptions) {
   HostAgentUpdateOptions o;
   hostagent::HostAgentUpdateRequest& r = o.Request;
   FlagSet fs(kHostAgentOptionSet);
@@ -68,10 +70,33 @@
   for (const char* name : {"mesh-site-id", "mesh-locality-group-id", "mesh-nat-group-id"}) {
     fs.String(name, &unusedLocality, "", "Accepted from the self-updater unit's command line; not used.");
   }
+  if (addOptions) addOptions(fs);
   // ParseOnly also fails on any positional argument left after the options. A -help request comes
   // back as ErrHelp.
   if (base::Error err = fs.ParseOnly(args)) return err;
   return o;
+}
+
+// The -json form of a result: one compact object in which every key is always present. The
+// container and image fields are left out, since this update replaces an executable.
+std::string updateHostAgentResultJSON(const hostagent::UpdateResult& result) {
+  using base::json::Value;
+  Value object = Value::Object();
+  object.Set("action", Value::String(result.Action));
+  object.Set("reason", Value::String(result.Reason));
+  object.Set("target_version", Value::String(result.TargetVersion));
+  object.Set("already_running", Value::Bool(result.AlreadyRunning));
+  object.Set("replaced", Value::Bool(result.Replaced));
+  object.Set("rolled_back", Value::Bool(result.RolledBack));
+  object.Set("restart_needed", Value::Bool(result.RestartNeeded));
+  object.Set("state_error", Value::String(result.StateError));
+  object.Set("repaired", Value::String(result.Repaired));
+  return base::json::Encode(object) + "\n";
+}
+}  // namespace
+
+base::Result<HostAgentUpdateOptions> parseHostAgentUpdate(const std::vector<std::string>& args, base::Output* out) {
+  return parseHostAgentOptions(args, out, nullptr);
 }
 
 // The request is copied into the config and logf is moved in. The seconds options become durations
@@ -97,12 +122,16 @@
 // Runs a single attempt. On failure nothing is printed here; the error is returned for the
 // caller's failure line.
 base::Error runUpdateHostAgent(const base::Context& ctx, const Args& args) {
-  auto options = parseHostAgentUpdate(args);
+  // Only this command has one result to print, so the loop does not take -json.
+  bool asJSON = false;
+  auto options = parseHostAgentOptions(args, nullptr, [&asJSON](FlagSet& fs) {
+    fs.Bool("json", &asJSON, false, "Print the result as one JSON object instead of the result line.");
+  });
   if (!options.ok()) return options.error();
   hostagent::HostAgentUpdater manager;
   hostagent::UpdateResult result;
   if (base::Error err = manager.ApplyHostAgentUpdate(ctx, options->Request, result)) return err;
-  (void)base::Stdout().Write(updateHostAgentResultLine(result));
+  (void)base::Stdout().Write(asJSON ? updateHostAgentResultJSON(result) : updateHostAgentResultLine(result));
   if (result.AlreadyRunning) {
     (void)base::Stderr().Write("update-host-agent: " + result.TargetVersion +
                                " already is the executable; nothing was replaced\n");
